The chunk-by-chunk reply list tests run from the first chunk to the last without Clear being pressed in between. Yet a technician can press Clear at any time: in the middle of a line, between two lines, or after the list has already dropped its oldest entries. Extend these tests to cover Clear at such moments. They should pin down that later text starts a line of its own, that the shown list stays equal to the reply list, and that the view gets no needless edits. Otherwise, leftovers from before Clear could go unnoticed. Existing checks stay.

ReassemblyCase describes a run as chunks, one per tick, plus the expected entries and whether the last one is unfinished. The loop in LinesFromChunks delivers a chunk, calls OnTimer, syncs the mirror and compares the view with the list. Nothing in that loop can interrupt the stream, so a table row has no way to say that the list is emptied halfway. That is the gap: ReplyList and ReplyListMirror both carry state from one chunk to the next, and Clear is the moment when that state has to be forgotten.

Two pieces of state matter. The list remembers through lastUnfinished that its last entry is still coming and that the next chunk continues it. The mirror keeps its own count, first id, unfinished flag and revision, and its reset is documented for a view that was emptied together with the list. If either side kept something old after Clear, the next chunk could be attached to an entry that no longer exists, or the view could be asked to replace or remove a line it does not have.

I want Clear to be an optional part of a ReassemblyCase rather than a separate test with its own loop. The existing loop already compares the view with the list after every chunk, so a row that includes Clear gets that comparison for free. A trailing member with a default of 0 leaves the present rows as they are. The value is the index of the chunk that Clear comes ahead of. Using 0 for no Clear loses nothing, because Clear before the first chunk would only empty an empty list.

Clearing takes three steps that belong together: the engine's clear, emptying the view, and reset on the mirror with the cleared list. I put them in one small helper, because three tests need them and leaving one step out would test a situation that the mirror does not promise to handle. The helper takes a VectorView, so it also serves CountingView. Right after it, the loop syncs once and expects false, since the header says sync returns false when the view needed no edit, and both sides are empty at that point.

Take the chunks "AB" and "CD\n". Under the present loop they can only run straight through and would give the single finished entry "ABCD". With Clear ahead of the second chunk, the expected list is "CD", finished. With "AB" and then "\nC", the line end has no earlier text to close, so it ends an empty line, and the expected entries are "" and "C", the latter unfinished. This follows from the rule that a line end produces an entry even for an empty line.

A line already at 511 characters is worth its own row. Text added to such a line is dropped from the list, so a leftover of the full line would swallow what follows. After 511 times 'a', Clear and then "b", the list must hold "b". One more row places Clear ahead of the third chunk, to show that the index is honoured beyond the simplest position and that both a finished and an unfinished entry disappear.

Two situations fit the longer tests better than the table. In the streaming test, the view ends with an unfinished "OK", and CountingView can show that the next text after Clear costs exactly one edit, an append. In the test that fills the list to kMaxEntries, "first" has already been dropped, so the first id has probably moved on from zero. Clearing there checks that reset takes its position from the list instead of assuming a fresh one. The same place can confirm that the log still holds everything, followed by the new text.

I rely on what the headers state about clear, reset and sync, and I assume that clear also ends the unfinished line, since continuing an entry that is gone would make no sense. I do not assert lastUnfinished or firstId directly after Clear, because their values on an empty list are not documented. What the technician sees afterwards is the better thing to pin down. The checks that exist today all stay, and the program itself needs no change.

@@ -225,6 +225,7 @@
     std::vector<std::string> chunks; // one per tick
     std::vector<std::string> entries;
     bool lastUnfinished;
+    size_t clearBefore = 0; // index of the chunk Clear is pressed ahead of (0: no Clear)
 };
 void PrintTo(const ReassemblyCase& c, std::ostream* os)
 {
@@ -240,6 +241,14 @@
     std::vector<std::string> shown;
 };
 
+// Clear: the list and its view are emptied together, and the mirror is told.
+void pressClear(CommandLine& line, VectorView& view, ReplyListMirror& mirror)
+{
+    line.clear();
+    view.shown.clear();
+    mirror.reset(line.replies());
+}
+
 class Reassembly : public CommandLineTest, public ::testing::WithParamInterface<ReassemblyCase> {};
 
 TEST_P(Reassembly, LinesFromChunks)
@@ -247,7 +256,13 @@
     const ReassemblyCase& c = GetParam();
     VectorView view;
     ReplyListMirror mirror;
-    for (const auto& chunk : c.chunks) {
+    for (size_t at = 0; at < c.chunks.size(); ++at) {
+        if (at > 0 && at == c.clearBefore) {
+            pressClear(*engine, view, mirror);
+            EXPECT_FALSE(mirror.sync(engine->replies(), view)) << "nothing to show after Clear";
+            EXPECT_TRUE(view.shown.empty());
+        }
+        const std::string& chunk = c.chunks[at];
         port->deliver(chunk);
         engine->OnTimer();
         mirror.sync(engine->replies(), view);
@@ -274,6 +289,12 @@
                                             {std::string("\x01\x1F\x7F\x80\xFF", 5)},
                                             {"..\x7F\x80\xFF"},
                                             true},
+                             // Clear drops a line still coming; what follows starts its own.
+                             ReassemblyCase{"ClearInsideALine", {"AB", "CD\n"}, {"CD"}, false, 1},
+                             ReassemblyCase{"ClearBetweenLines", {"AB\n", "CD"}, {"CD"}, true, 1},
+                             ReassemblyCase{"LineEndBehindClear", {"AB", "\nC"}, {"", "C"}, true, 1},
+                             ReassemblyCase{"ClearBeforeThirdChunk", {"AB\nC", "D", "E\nF"}, {"E", "F"}, true, 2},
+                             ReassemblyCase{"ClearAtTheLongestLine", {std::string(511, 'a'), "b"}, {"b"}, true, 1},
                              ReassemblyCase{"LineKeeps511Characters",
                                             {std::string(300, 'a'), std::string(300, 'b') + "\nc"},
                                             {std::string(300, 'a') + std::string(211, 'b'), "c"},
@@ -385,6 +406,14 @@
     engine->OnTimer();
     mirror.sync(engine->replies(), view);
     EXPECT_EQ(view.shown, (std::vector<std::string>{std::string(ReplyList::kMaxLine, 'X'), "OK"}));
+    // Clear while "OK" is still coming: the next text is one new line, one edit.
+    pressClear(*engine, view, mirror);
+    view.edits = 0;
+    port->deliver(std::string("NEXT"));
+    engine->OnTimer();
+    mirror.sync(engine->replies(), view);
+    EXPECT_EQ(view.shown, std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(view.edits, 1);
 }
 
 TEST_F(CommandLineTest, ListKeepsTheNewestLines)
@@ -408,6 +437,14 @@
     EXPECT_EQ(view.shown, entries());
     // The log lost nothing.
     EXPECT_EQ(replyLog(), "first\n" + many);
+    // Clear after lines were dropped at the front: list and view go on together.
+    pressClear(*engine, view, mirror);
+    port->deliver(std::string("after\nand"));
+    engine->OnTimer();
+    mirror.sync(engine->replies(), view);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"after", "and"}));
+    EXPECT_EQ(view.shown, entries());
+    EXPECT_EQ(replyLog(), "first\n" + many + "after\nand");
 }
 
 } // namespace
